The general import cases look up a row by a code, by a code and a date, and by two integer keys, but the lookups that are expected to succeed always look for a row that exists. The import also meets keys that the target does not hold yet, and no case states that such a lookup runs and returns no row. Please cover an unknown master reference code, an unknown activity code, a group whose date is another day, and two integer keys that exist only in different rows. A false match there could lead the import to the wrong row.

The lookups for the general import are checked only from the side where the row exists. The master reference binds KODA to INT and expects 10, the activity lookup binds CODE_060 to A100 and expects one full row, the date key expects SIFRA023 1, and the two integer keys expect IDPO_061 7. The only other outcome covered is the date key with a time of day, which must fail with ORA-01830. An ordinary miss, where the statement is valid and the table has no such row, is not stated anywhere among these cases.

That miss matters because an import into another database regularly meets keys that the target does not hold. The program probably uses the empty result to decide between inserting and updating, although that decision is made elsewhere and I infer it from the purpose of these texts. If the stand-in matched too generously, the program would take a foreign row for the one it wants. The sweep should therefore pin down the empty result as well as the found row.

The two integer keys show best why the present data is not enough. The setup inserts IDPO_061 7 with the pair 1 and 100, and IDPO_061 8 with the pair 1 and 200. Both rows share SIFRA061 1, so an engine that ignored the SIFRA061 condition would still return 7 and the case would pass. In the new case, row 7 holds 1 and 200, and row 8 holds 2 and 100, while the binds remain 1 and 100. Ignoring either condition now returns a row, and so does joining the two conditions with OR. Only the correct evaluation returns nothing.

The date key has a similar weakness, because its setup holds one group, A1 on 05.03.2021, and the lookup is expected to find that group. If the date comparison had no effect, the result would still be 1. I keep the same setup and the same statement but bind DATUMCRE to 06.03.2021. The code then matches and the day does not, so the expected result is no row. I choose a plain other day rather than a stored time of day, because the result then follows directly from the comparison and does not depend on how the table treats the time part.

For the activity lookup I bind A10, which is the beginning of A100 but not a code of the activities A100, A200 and A300. An equality test must reject it, whereas a comparison by prefix would wrongly accept it. For the master reference I bind EXT in place of INT. The setup probably holds INT as its only code there, so a lookup that returned 10 for EXT would show that the condition on CODE_031 is not applied.

The expectation needs care in how it is written. The rows member is an optional list, so an unset value and an empty list mean different things: unset states no expectation, while an empty list states that no row may come back. I write std::vector<std::string>{} explicitly, as the neighbouring cases do with their values, because a bare pair of braces would leave the optional unset and the check would disappear silently. The runner presumably compares an empty list like any other list, which is worth confirming when the sweep runs.

I considered expressing these misses as updates that affect zero rows, but the lookup is the text whose answer is in question, and a query case states that answer directly. Changing the setups of the existing cases would also be possible, but separate cases keep the present checks untouched and give each miss its own name when something fails. The statements repeat the existing texts exactly, since the sweep is meant to run what the program sends.

The explanatory comment has to follow. It speaks of two date-key lookups that share one statement, and there are now three. It should also say that the mask accepts both dates, and explain why an empty list is a real expectation and why the chosen values are close to existing rows. Otherwise a later reader could take the empty lists for forgotten data.

@@ -42,9 +42,13 @@
 std::vector<SweepCase> generalTableCases() {
     // The replication cases trace the cutoff. With 1.1.1900 all three activities pass, the
     // inactive A300 included. With the filter and the cutoff 05.03.2021 13:45, only A100 remains:
-    // its 13:45:10 is at or after the cutoff, and A200's 01.03.2021 is before it. The two date-key
-    // lookups share one statement; the DD.MM.YYYY mask accepts '05.03.2021', but the same value
-    // with a time of day left over is expected to fail with ORA-01830. The memo update binds
+    // its 13:45:10 is at or after the cutoff, and A200's 01.03.2021 is before it. The three
+    // date-key lookups share one statement; the DD.MM.YYYY mask accepts '05.03.2021' and
+    // '06.03.2021', but the first value with a time of day left over is expected to fail with
+    // ORA-01830. A lookup that must find nothing sets rows to an empty list, which says that the
+    // text runs and gives no row; rows left unset would say nothing. Three of these four lookups
+    // miss narrowly: 'A10' is only the start of A100, the group A1 has another day, and the two
+    // integer keys are both in the table, but in different rows. The memo update binds
     // XML__003, yet the statement sets it to empty_clob(), so the after row expects an empty memo.
     return {
         {.name = "general export: the rows of a table with a filter",
@@ -89,12 +93,26 @@
          .columns = {"SIFRA"},
          .rows = std::vector<std::string>{"10"}},
 
+        {.name = "general import: a master reference whose code is unknown",
+         .lines = {"select SIFRA031 SIFRA from VORK.KR031ORG  where CODE_031 =:KODA"},
+         .binds = {{"KODA", 5, "EXT"}},
+         .setup = kActivities,
+         .columns = {"SIFRA"},
+         .rows = std::vector<std::string>{}},
+
         {.name = "general import: the row of a key",
          .lines = {"select * from VORK.KA060AK0 where CODE_060=:CODE_060"},
          .binds = {{"CODE_060", 5, "A100"}},
          .setup = kActivities,
          .columns = {"SIFRA060", "OPIS_060", "TRAJ_060", "SIFRA031", "DATUMIPL"},
          .rows = std::vector<std::string>{"100|Pregled||10|05.03.2021 13:45:10"}},
+
+        {.name = "general import: a key that no row has",
+         .lines = {"select * from VORK.KA060AK0 where CODE_060=:CODE_060"},
+         .binds = {{"CODE_060", 5, "A10"}},
+         .setup = kActivities,
+         .columns = {"SIFRA060"},
+         .rows = std::vector<std::string>{}},
 
         {.name = "general import: the row of a date key",
          .lines = {"select * from VORK.KA023GRP where CODE_023=:CODE_023 and "
@@ -105,6 +123,15 @@
          .columns = {"SIFRA023"},
          .rows = std::vector<std::string>{"1"}},
 
+        {.name = "general import: a date key of another day",
+         .lines = {"select * from VORK.KA023GRP where CODE_023=:CODE_023 and "
+                   "DATUMCRE=to_date(:DATUMCRE,'DD.MM.YYYY')"},
+         .binds = {{"CODE_023", 5, "A1"}, {"DATUMCRE", 5, "06.03.2021"}},
+         .setup = {"insert into vork.ka023grp (sifra023,code_023,desc_023,datumcre) values "
+                   "(1,'A1','Skupina A1',to_date('05.03.2021','DD.MM.YYYY'))"},
+         .columns = {"SIFRA023"},
+         .rows = std::vector<std::string>{}},
+
         {.name = "general import: a date key with a time of day fails",
          .lines = {"select * from VORK.KA023GRP where CODE_023=:CODE_023 and "
                    "DATUMCRE=to_date(:DATUMCRE,'DD.MM.YYYY')"},
@@ -120,6 +147,14 @@
                    "insert into vork.po061grp (idpo_061,sifra061,sifra060) values (8,1,200)"},
          .columns = {"IDPO_061"},
          .rows = std::vector<std::string>{"7"}},
+
+        {.name = "general import: two integer keys held by different rows",
+         .lines = {"select * from VORK.PO061GRP where SIFRA061=:SIFRA061 and SIFRA060=:SIFRA060"},
+         .binds = {{"SIFRA061", 3, "1"}, {"SIFRA060", 3, "100"}},
+         .setup = {"insert into vork.po061grp (idpo_061,sifra061,sifra060) values (7,1,200)",
+                   "insert into vork.po061grp (idpo_061,sifra061,sifra060) values (8,2,100)"},
+         .columns = {"IDPO_061"},
+         .rows = std::vector<std::string>{}},
 
         {.name = "general import: a new row with its drawn number",
          .kind = SweepKind::Statement,
